A renderer can be told not to cast shadows, and a light has its own shadow switch and strength, but the draw list tests do not check that a frame obeys a renderer's switch or a light whose shadows are off. If such a mesh still cast, or vanished from the picture along with its shadow, these tests would pass. Please cover both settings in the frame's list, including changes between frames, and check that casters outside the view are marked as unseen. The save and reload test should also show that these shadow settings survive.

The shadow pass draws from its own list, so a frame gives two answers for each mesh: whether it is drawn and whether it casts. The present checks on casters deal with geometry and transparency. They pin the caster bounds, such as a top of 30.5 and a bottom of -1.1 under the sun, and they count one caster for an object with a see-through part. None of these lines turns a renderer's castShadows off and looks at the resulting list.

That leaves a real gap. Suppose the list builder ignored castShadows: the bounds checks would still hold, because they concern boxes left at the default, which is true. Suppose instead that it skipped a non-casting renderer altogether: the same checks would hold again, and the mesh would be missing from the picture. Only a case that sets the flag and reads both lists can tell these two faults from correct behaviour.

I give the switch a test of its own instead of adding a non-casting box to the sun test. The sun test is about which casters can reach the view, so a box left out for another reason would blur what a failure means. The new test has two boxes and no sun. Caster is at the origin and Plain is at (0, 3, 5), which is higher and farther back but well inside the fixture camera's view. With no sun there is no light direction to rule a caster out, so the flag alone decides.

The positions make the bounds useful as a second witness. With castShadows false on Plain, the opaque list is Caster then Plain, the caster list is only Caster, and the caster bounds end at 0.5 in both y and z. Once the flag is true again, the next frame has both casters and the bounds reach 3.5 and 5.5. A builder that dropped Plain from the caster list but still added it to the bounds would fail on the first frame. That matters because the bounds are what a shadow map must cover.

The flag is a plain public member with no setter, so nothing announces a change to it. Switching it between two frames of the same test therefore also pins that the value is read anew for each frame. A cached answer from the first frame would leave the second caster list one name short.

The sun test gets one more check, on the seen flag that each caster carries. The kept casters are two boxes in view and AboveTheView, which matters only because its shadow falls into sight. I compare seen with whether the name differs from AboveTheView, and print the name on failure. At present a builder that marked every caster as seen would satisfy the bounds checks there, although the flag exists to tell these two groups apart.

For the object with two submeshes, the present check stops at a caster count of one, with a remark that see-through parts cast none. The count alone would also be right if the see-through part were the one that cast, so I check that the caster is submesh 0. That check indexes the list, so the size check becomes an ASSERT_EQ, which is no weaker and prevents a read past the end. Turning castShadows off on the same renderer must then empty the caster list while one opaque and one transparent item remain, because the flag belongs to the whole renderer and not to a material.

The light needs the same treatment. The present lines there change the sun's colour and expect the next frame to show (0.4, 0.4, 0.8). I set shadowStrength to 0.25 and expect that figure in the following frame, then set shadows to false. The frame must still have a light, with the same colour, and only its shadows flag must be false. I read the strength while shadows are still on, because nothing promises what it holds once they are off, and a test should not invent that promise.

The save and reload case compares a renderer's material after the copy, but it leaves castShadows at its default, so losing that field would go unnoticed. I set it to false and add a Light with shadows off and a strength of 0.25. The defaults are true, true and 0.65, so each dropped field comes back with a different value and fails. The figure 0.25 is exact in binary floating point, which allows EXPECT_EQ on it. Light, like MeshRenderer, serialises these fields under their own names, and the registration in that fixture's constructor probably already covers it, since it is meant to register every render component.

I leave the castShadows member of the draw items themselves alone. The caster list is what the shadow pass works from, and it is not clear that an item's copy of the flag promises anything for see-through work. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -181,6 +181,30 @@
   // the minimum down to -43.5.
   EXPECT_NEAR(list.casterBounds.max.y, 30.5f, 1e-4f);
   EXPECT_NEAR(list.casterBounds.min.y, -1.1f, 1e-4f);
+  // The box above the view is kept for its shadow alone, and its entry says so.
+  for (const ShadowCaster& caster : list.shadowCasters)
+    EXPECT_EQ(caster.seen, caster.object->Name() != "AboveTheView") << caster.object->Name();
+}
+
+// Whether a mesh casts is a switch of its own and must not decide whether it is drawn. Plain
+// stands higher and farther back than Caster, so the bounds also tell whether it was counted.
+TEST_F(DrawListTest, AMeshThatCastsNoShadowIsStillDrawn) {
+  AddMesh(_engine, "Caster", "Box", {0, 0, 0});
+  MeshRenderer& plain = AddMesh(_engine, "Plain", "Box", {0, 3, 5});
+  plain.castShadows = false;
+
+  const DrawList& list = Frame();
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Caster", "Plain"}));
+  EXPECT_EQ(Names(list.shadowCasters), (std::vector<std::string>{"Caster"}));
+  EXPECT_NEAR(list.casterBounds.max.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(list.casterBounds.max.z, 0.5f, 1e-4f);
+
+  // The switch is read anew for each frame.
+  plain.castShadows = true;
+  const DrawList& after = Frame();
+  EXPECT_EQ(Names(after.shadowCasters), (std::vector<std::string>{"Caster", "Plain"}));
+  EXPECT_NEAR(after.casterBounds.max.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(after.casterBounds.max.z, 5.5f, 1e-4f);
 }
 
 TEST_F(DrawListTest, ObjectsComeBackWhenEnabledAgain) {
@@ -236,7 +260,15 @@
   EXPECT_EQ(list.transparent[0].material, cut);
   // The item shares the mesh that was set; it does not carry a copy.
   EXPECT_EQ(list.opaque[0].mesh, mesh);
-  EXPECT_EQ(list.shadowCasters.size(), 1u);  // see-through parts cast none
+  ASSERT_EQ(list.shadowCasters.size(), 1u);  // see-through parts cast none
+  EXPECT_EQ(list.shadowCasters[0].submesh, 0u);
+
+  // The renderer's switch holds for the whole object, and both parts are still drawn.
+  r.castShadows = false;
+  const DrawList& after = Frame();
+  EXPECT_TRUE(after.shadowCasters.empty());
+  EXPECT_EQ(after.opaque.size(), 1u);
+  EXPECT_EQ(after.transparent.size(), 1u);
 }
 
 TEST_F(DrawListTest, TheFirstSunAndTheSceneAmbientLightTheFrame) {
@@ -263,6 +295,15 @@
   // The light controller fades the colour; the next frame shows it.
   sun.color = Color(0.2f, 0.2f, 0.4f, 1);
   EXPECT_EQ(Frame().light.color, Color(0.4f, 0.4f, 0.8f, 1));
+
+  // So do its shadow settings. A sun without shadows still lights the frame as before.
+  sun.shadowStrength = 0.25f;
+  EXPECT_NEAR(Frame().light.shadowStrength, 0.25f, 1e-6f);
+  sun.shadows = false;
+  const DrawList& unshadowed = Frame();
+  ASSERT_TRUE(unshadowed.light.present);
+  EXPECT_FALSE(unshadowed.light.shadows);
+  EXPECT_EQ(unshadowed.light.color, Color(0.4f, 0.4f, 0.8f, 1));
 }
 
 // The camera with the greatest depth wins even though the fixture's camera was made first, and its
@@ -484,6 +525,11 @@
   ParticleSystem& p = obj.AddComponent<ParticleSystem>();
   p.seed = 77;
   p.startColor = Color(1, 0, 0, 1);
+  // Shadows are on by default, for the renderer and the light alike.
+  r.castShadows = false;
+  Light& light = obj.AddComponent<Light>();
+  light.shadows = false;
+  light.shadowStrength = 0.25f;
   json saved = SaveTemplateJson(obj);
 
   GameObject& holder = _engine.CreateObject("Holder");
@@ -493,6 +539,11 @@
   const auto* r2 = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->material, r.material);
+  EXPECT_FALSE(r2->castShadows);
+  const auto* light2 = copy->GetComponent<Light>();
+  ASSERT_NE(light2, nullptr);
+  EXPECT_FALSE(light2->shadows);
+  EXPECT_EQ(light2->shadowStrength, 0.25f);
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->PrimitiveName(), "Capsule");
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->seed, 77u);
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startColor, Color(1, 0, 0, 1));
